On the minimap, the police marker, the opponent marker and the target pin are all the same plain round lamp in blue, orange or magenta, and the shift light is another plain lamp in green. A player who cannot tell the colours apart, or who glances at a small icon, has nothing else to go by, and the opponents' orange is close to that of the race event pins. Give each of these four pictures a form of its own that still reads when small. Keep their base colours, texture names and 48 × 48 size, and leave the other lamps looking as they do.

The four pictures in question all come from `lamp`, called with an empty word and a size of 0. `lamp` paints a shaded disc with a white rim and draws a word only when there is one, so these calls produce the bare disc. The cop marker, the racer marker, the target pin and the shift light therefore have exactly the same silhouette and rim, and the RGB triple passed in is the whole difference between them.

That is weak for minimap icons. They are shown small, they move, and a player looks at them for a fraction of a second. Colour alone also fails anyone with poor colour vision. The racer's orange, 0.95, 0.5, 0.1, makes it worse, because the race event pins of the minimap use 0.9, 0.45, 0.05 on the same lamp. At a small size, where the pin's letter is hard to read, an opponent and an event look nearly alike.

The cheapest answer is to pass a letter to `lamp`, as the nitrous and breaker icons do with "NOS" and "SB". I don't want that for the markers. The silhouette would stay round, the letters would compete with the ones already on the map pins, and a letter is the first thing to disappear when a 48-pixel picture is shrunk. An outline survives shrinking much better, so the three markers should differ in outline first and in inner detail second.

I choose a shield with a white star for the police, a diamond with a small chequered flag for an opponent, and a ring with four ticks around a dot for the target. Each keeps its current base colour, so a player who has learned blue, orange and magenta loses nothing. The shift light is a different case: it is a light on the gauges, so it should stay round and green, and an upward arrow on it says what the player is meant to do.

The markers share one look, so I want one `marker` function that takes two callables: a signed distance to the shape's edge, and a fill colour. From the distance it derives everything else: the fill starts 2 pixels inside the edge, a white rim fills those 2 pixels, and a dark line reaches 1.5 pixels outside. The white rim keeps the family resemblance to the lamps, and the dark line separates the marker from a light map, which the lamps' white rim alone does not do.

Working in pixel distances also settles the edges. A `coverage` function turns a distance into an alpha that goes from 1 to 0 across one pixel. The existing `smooth` is no good here, since its slope is fixed at 48 per unit of normalised radius and so depends on the picture's size. I leave `smooth` alone, because the lamps still use it and their look must not change.

The shield, the star and the arrow are polygons, so I need a distance to a closed outline. `edgeDistance` takes the nearest point on each edge and flips an inside flag on every edge that a horizontal ray crosses. The crossing test only divides by the edge's height when its two ends lie on different sides of the ray, so horizontal edges, such as the ones under the arrow's head, cannot divide by zero. The diamond and the target need no polygon, because a short formula gives their distances.

The target deserves a little care, because its parts are joined by taking the smallest of three distances. The ring runs from 9.5 to 18.5 pixels from the centre and the ticks from 14 to 22, so they overlap and the fill continues from one into the other. The dot ends at 6.5, which leaves a 3-pixel gap to the ring. The dark lines of the two sides meet in that gap, and that is what makes the picture a bullseye instead of another disc.

Everything has to fit in the 48-pixel square, whose half is 24. The shield's lowest corner and the diamond's corners are at 21 and the target's ticks end at 22. With the 1.5-pixel line and the half pixel of smoothing, the shield reaches 23 and the target 24. The diamond's corners are sharper, because its distance formula is taken from the straight sides: its line fades out at about 21 plus 2 × √2, or 23.8. Nothing is cut off at the border.

To draw the shift light I need the lamp's disc without its word. I move the per-point colour into `lampBody` and let both `lamp` and `shiftLight` call it, with the same expressions as now, so lamps with a word and the red line's lamp keep their pixels. The arrow is dark and not white, since white on this fairly bright green has little contrast. Its farthest corners are 13 pixels from the centre, well inside the rim, which begins at 0.86 of the radius, about 20.6 pixels.

An example shows the change in silhouette. Take the pixel in column 39, row 39, whose centre is 15.5 pixels right of and below the middle. Today its radius is about 0.91, so it lies in the rim band and is opaque white in all three markers. With the new shapes it is about 7.1 pixels outside the diamond, about 5.4 outside the shield and about 3.4 outside the target's ring. All three are beyond the reach of the dark line, so the pixel is fully transparent in each.

The middle shows the inner detail. At column 24, row 24, half a pixel from the centre both ways, the cop marker today is blue, about 0.11, 0.22, 0.98, and the racer marker is orange. Afterwards the cop marker is white there, because the point lies in the star. The racer marker is dark, because both offsets have the same sign and that selects a dark square of the flag. The target's middle stays magenta, since the dot is filled with its base colour.

I leave the red line's picture as a plain red lamp. The HUD also stretches it into thin bars for the drag needle and the red-line mark, where any drawing on it would only smear. The program may also tint or turn the markers at run time. That has to be checked, but a tint already multiplies into today's lamps in the same way, and the shapes remain distinct from each other at any angle.

A test should pin down that the three markers have different alpha masks, which is precisely what fails today, and that their corners are transparent, so nothing touches the border. It should also check that the four pictures are still 48 by 48 and that each keeps its base colour somewhere in its fill. For the shift light, the centre should be dark and a point between the arrow and the rim green. A lamp with a word, such as the nitrous icon, should encode to the same bytes as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace sample {
 namespace hud_art {
@@ -30,6 +31,43 @@
 }
 
 Rgba withAlpha(Rgba c, float a) { return {c[0], c[1], c[2], c[3] * a}; }
+
+constexpr Rgba kWhite{1, 1, 1, 1}, kInk{0.05f, 0.05f, 0.06f, 1};
+
+// How much of a pixel a shape covers whose edge lies `distance` pixels from the pixel's centre;
+// the distance is negative inside the shape.
+float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// A closed outline of straight edges, its corners in pixels from the picture's centre, y down.
+struct Corner {
+    float x, y;
+};
+using Outline = std::vector<Corner>;
+
+// How far (x, y) lies from the outline's nearest edge, negative inside it.
+float edgeDistance(const Outline& outline, float x, float y) {
+    float nearest = 1e9f;
+    bool inside = false;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Corner a = outline[j], b = outline[i];
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        const float t = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(x - a.x - ex * t, y - a.y - ey * t));
+        // Every edge that a ray to the right crosses changes the side.
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * ex / ey) inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+}
+
+// A star about the centre, one of its points straight up.
+Outline star(int points, float outer, float inner) {
+    Outline corners;
+    for (int i = 0; i < 2 * points; ++i) {
+        const float a = kPi * float(i) / float(points), r = i % 2 == 0 ? outer : inner;
+        corners.push_back({r * std::sin(a), -r * std::cos(a)});
+    }
+    return corners;
+}
 
 // The screen direction of a rev count on the dial, for a needle drawn pointing down that the HUD
 // turns clockwise by 66° at rest and 228° more at full scale.
@@ -119,13 +157,26 @@
     return paint(16, 16, [](float, float v) -> Rgba { return {1, 1, 1, v < 0.5f ? 1.0f : 0.0f}; });
 }
 
-// A round lamp with a word on it.
+// A round lamp's colour at (u, v): a disc a little darker outwards, with a white rim.
+Rgba lampBody(Rgba colour, float u, float v) {
+    const float r = std::hypot(u - 0.5f, v - 0.5f) * 2;
+    const Rgba body{colour[0] * (1.1f - 0.4f * r), colour[1] * (1.1f - 0.4f * r), colour[2] * (1.1f - 0.4f * r), 1};
+    return withAlpha(over({1, 1, 1, r > 0.86f ? 1.0f : 0.0f}, body), 1 - smooth(0.97f, r));
+}
+
+// The shift light: a green lamp with a dark arrow up, for the gear to change to. The arrow is
+// dark because white stands out little from this green.
+Picture shiftLight() {
+    const Outline arrow{{0, -13}, {12, 0}, {5, 0}, {5, 12}, {-5, 12}, {-5, 0}, {-12, 0}};
+    return paint(48, 48, [&arrow](float u, float v) -> Rgba {
+        const float d = edgeDistance(arrow, (u - 0.5f) * 48, (v - 0.5f) * 48);
+        return over(withAlpha(kInk, coverage(d)), lampBody({0.1f, 0.75f, 0.2f, 1}, u, v));
+    });
+}
+
+// A round lamp, with a word on it unless the word is empty.
 Picture lamp(Rgba colour, const char* word, float px) {
-    Picture p = paint(48, 48, [colour](float u, float v) -> Rgba {
-        const float r = std::hypot(u - 0.5f, v - 0.5f) * 2;
-        const Rgba body{colour[0] * (1.1f - 0.4f * r), colour[1] * (1.1f - 0.4f * r), colour[2] * (1.1f - 0.4f * r), 1};
-        return withAlpha(over({1, 1, 1, r > 0.86f ? 1.0f : 0.0f}, body), 1 - smooth(0.97f, r));
-    });
+    Picture p = paint(48, 48, [colour](float u, float v) -> Rgba { return lampBody(colour, u, v); });
     const uint8_t white[3] = {255, 255, 255};
     if (*word) drawWord(p, word, 24, 24, px, white);
     return p;
@@ -144,6 +195,54 @@
     });
 }
 
+// A minimap marker known by its shape and not by its colour alone. Both functions take a point in
+// pixels from the centre: `distance` gives how far it lies from the shape's edge, negative inside,
+// and `fill` the shape's colour there. A white rim runs inside the edge, and a thin dark line
+// outside it keeps the marker clear of a light map.
+template <typename Distance, typename Fill>
+Picture marker(Distance distance, Fill fill) {
+    return paint(48, 48, [&](float u, float v) -> Rgba {
+        const float x = (u - 0.5f) * 48, y = (v - 0.5f) * 48;
+        const float d = distance(x, y);
+        const Rgba line = withAlpha(kInk, coverage(d - 1.5f)), rim = withAlpha(kWhite, coverage(d));
+        return over(withAlpha(fill(x, y), coverage(d + 2)), over(rim, line));
+    });
+}
+
+// A police car: a blue shield with a white star.
+Picture copMarker() {
+    const Outline shield{{-18, -16}, {0, -21}, {18, -16}, {17, 3}, {10, 14}, {0, 21}, {-10, 14}, {-17, 3}};
+    const Outline badge = star(5, 11, 4.6f);
+    return marker([&](float x, float y) { return edgeDistance(shield, x, y); },
+                  [&](float x, float y) -> Rgba {
+                      const float d = edgeDistance(badge, x, y + 1);  // a pixel above the centre
+                      return over(withAlpha(kWhite, coverage(d)), {0.1f, 0.2f, 0.9f, 1});
+                  });
+}
+
+// An opponent: an orange diamond with a chequered flag of four squares.
+Picture racerMarker() {
+    return marker([](float x, float y) { return (std::fabs(x) + std::fabs(y) - 21) / std::sqrt(2.0f); },
+                  [](float x, float y) -> Rgba {
+                      const float flag = coverage(std::max(std::fabs(x), std::fabs(y)) - 7);
+                      const bool dark = (x < 0) == (y < 0);
+                      return over(withAlpha(dark ? kInk : kWhite, flag), {0.95f, 0.5f, 0.1f, 1});
+                  });
+}
+
+// The target: a magenta ring with four ticks outwards, around a dot.
+Picture targetPin() {
+    return marker(
+        [](float x, float y) {
+            const float r = std::hypot(x, y);
+            const float along = std::max(std::fabs(x), std::fabs(y)), across = std::min(std::fabs(x), std::fabs(y));
+            const float ring = std::fabs(r - 14) - 4.5f, dot = r - 6.5f;
+            const float tick = std::max(across - 3, std::fabs(along - 18) - 4);
+            return std::min({ring, tick, dot});
+        },
+        [](float, float) -> Rgba { return {0.95f, 0.1f, 0.8f, 1}; });
+}
+
 // The north indicator: an "N" on the rim of a clear disc that turns with the map.
 Picture northRing() {
     Picture p = paint(128, 128, [](float u, float v) -> Rgba {
@@ -222,20 +321,20 @@
     if (name == kHudMeterMask) return meterMask();
     if (name == kHudNitrousIcon) return lamp({0.1f, 0.35f, 0.7f, 1}, "NOS", 14);
     if (name == kHudBreakerIcon) return lamp({0.7f, 0.4f, 0.05f, 1}, "SB", 16);
-    if (name == kHudShiftLight) return lamp({0.1f, 0.75f, 0.2f, 1}, "", 0);
+    if (name == kHudShiftLight) return shiftLight();
     if (name == kHudRedline) return lamp({0.9f, 0.1f, 0.1f, 1}, "", 0);
     if (name == kHudPlayerArrow) return playerArrow();
     if (name == kHudNorth) return northRing();
     if (name == kHudMapRim) return mapRim();
     if (name == kHudMapShade) return mapShade();
     if (name == kHudWrongWay) return wrongWay();
-    if (name == kHudCopMarker) return lamp({0.1f, 0.2f, 0.9f, 1}, "", 0);
-    if (name == kHudRacerMarker) return lamp({0.95f, 0.5f, 0.1f, 1}, "", 0);
+    if (name == kHudCopMarker) return copMarker();
+    if (name == kHudRacerMarker) return racerMarker();
     if (name == kHudDragBar) return bar({0.9f, 0.2f, 0.1f, 1});
     if (name == kHudHeatBar) return bar({0.9f, 0.15f, 0.1f, 1});
     if (name == kHudBustBar) return bar({0.95f, 0.85f, 0.2f, 1});
     if (name == kHudCoolBar) return bar({0.2f, 0.6f, 1.0f, 1});
-    if (name == kHudTargetPin) return lamp({0.95f, 0.1f, 0.8f, 1}, "", 0);
+    if (name == kHudTargetPin) return targetPin();
     if (name == "TIMER_ICON") return lamp({0.1f, 0.55f, 0.25f, 1}, "+s", 16);
     for (const MapPin& pin : kMapPins)
         if (name == pin.texture) return lamp({pin.rgb[0], pin.rgb[1], pin.rgb[2], 1}, pin.letter, 22);
